When a helper is assigned to an office, a line on the card says what that helper gives: a faster cycle, cheaper upgrades or higher earnings, with its percentage. After the game is restarted that line does not come back, so a player who taps the helper gets the remove button with no hint of what would be lost. Please make a tap on a staffed office's helper show this line together with the remove button, and hide it again when a tap hides the button. The line should still stay away at launch.

The effect line has one source today, the end of YardimciAyarla. That code returns early while baslangicatla is false, and its comment says why: the start-up that restores the card should not make the line appear at each launch. Otherwise a switch on OfiseKayitliYardimciTuru picks one of three texts, fills it and switches its parent on. The helper chooser calls YardimciAyarla on the office that was clicked last, so a helper assigned during play gets its line, while a restored helper does not.

YardimciSec is where the player meets the helper again. For a staffed office it flips the active flag of _YardimciCikartButon and does nothing about the effect line. After a restart the first tap therefore probably offers the removal of a helper without saying what that helper is worth. That is the moment when the information matters most, because removing the helper ends its bonus.

There is a smaller mismatch in the other direction. After a helper is assigned during play the line is on, and in these lines only YardimciyiCikart switches it off. A player who taps to put the remove button away keeps the line on the card. If the line follows the button both ways, the two form one small panel that a tap opens and closes.

The simplest alternative is to drop the baslangicatla test, so that the line appears when the card is restored. The comment above that test rules this out on purpose, and a row of offices would then open with all its helper lines showing. I keep the early return as it is and only extend its comment to say that a tap brings the line up later.

Another option is to call YardimciAyarla from YardimciSec. That function does far more than the text, though: it ends in TextCek before it reaches the line, and the lines just above that call assign _Yardimcihead, so it probably rebuilds the head as well. Recomputing the payout and recreating an object for a tap that only opens a button is wasteful, and it blurs what the function is for. The text part has to be callable alone.

So I move the switch into a function, showHelperEffect, and give it a counterpart, hideHelperEffect, which takes over the loop from YardimciyiCikart. The header stays as it is, so neither can be a new member. Both become free functions in the anonymous namespace, next to show and setText, and take the office as a const reference. The three text pointers and sirasi are public, and engine() is public in Component, so no access has to be widened.

The key function is private, so a free function cannot call it. A per-office key is the base name with sirasi appended, which showHelperEffect builds itself from std::to_string(o.sirasi). For office 12 the type is read from OfiseKayitliYardimciTuru12, the same key that the member function gives. Only existing keys are read and nothing is written, so saved games are unaffected.

The present switch takes its three percentages from three places: the local f, the field OfisYardimcimDiscountYuzdesi, and the store for OfisYardimcimEarnings. The free function reads all three from the store, under OfisYardimcimFasterCollect, OfisYardimcimUpgDiscount and OfisYardimcimEarnings. For a newly assigned helper the texts stay the same as long as YardimciAyarla fills f and the discount field from those same keys before this point. It does so at its start, and I make sure that this order is kept.

Take an office with a type 1 helper of 25 percent, and a game that has just been restarted with the remove button off. Under the present lines YardimciAyarla returns at the baslangicatla test during the restore, and a tap then runs setActive(true) on the button and leaves the line alone. Under the new lines the restore behaves the same, but the tap also fills _helperTextSpeedEffect from office.SpeedUp with "25" and switches its parent on. The next tap turns off both the button and that parent.

Now take a type 2 helper of 20 percent that was assigned in this session, with its line and the remove button both on. A tap today hides the button and leaves the office.Discount line with "20" on the card. With the change the same tap hides the line too, and a further tap shows both again. This is the one visible difference for a helper that was assigned during play, and it is intended.

The direction of the toggle has to come from the button and not from the line. I read activeSelf() once into a local named open, set the button from it and then show or hide the line by the same value. If the two ever disagree, for instance because YardimciAyarla has switched the line on while the button is off, the next tap opens the button and leaves the line on, so they agree again after one tap. If the card has no remove button, the tap does nothing to the line, because there is nothing for it to accompany.

Several cases need no extra handling. An office without a helper goes to the else branch of YardimciSec, which opens the chooser and does not touch the line, so a type that is still stored from an earlier helper is not shown. A type outside 1 to 3 reaches the default case and shows nothing, as it does now. A missing text pointer is skipped in both functions, and a text without a parent is filled but switches nothing on.

In hideHelperEffect I switch off all three parents instead of only the one for the stored type. YardimciyiCikart already does it that way, and it leaves no stale line behind, whatever type is stored. The null check on the parent moves into show, which already ignores a null object. The removal path therefore ends in the same state as before, with every effect line off.

A test should restore a bought office whose store holds a helper of a known type and percentage, and check that the parent of the matching text is off after the start-up. It should then call YardimciSec and expect the remove button and that parent to be active and the text to carry the percentage, and call it again and expect both to be off. Running this for all three types pins the choice of text and key. A last case should call YardimciyiCikart while the line is on and check that no effect parent stays active.

@@ -4,7 +4,8 @@
  * alinmis marks the office as bought and read. From then on update handles upgrades and calls
  * OfisKazancCollect, which turns elapsed clock time into finished cycles and adds CashOfisText for
  * each to OfisBank::CollectedMoney. TextCek derives that amount from the base earning and the
- * bonuses, so code that changes one of them has to call it.
+ * bonuses, so code that changes one of them has to call it. The line with a helper's effect comes on
+ * when the helper is assigned, and from then on goes with the remove button that YardimciSec toggles.
  */
 #include "offices/OfisKiralaUpgrade.h"
 
@@ -56,6 +57,49 @@
     if (!o) return;
     o->setActive(true);
     if (auto* a = o->getComponent<Animator>()) a->play("", 0);
+}
+
+// Fills one effect line and makes it visible. The text sits in a parent that is switched on with
+// it; hideHelperEffect switches the same parent off.
+void showEffectLine(Text* t, const std::string& msg) {
+    if (!t) return;
+    t->text = msg;
+    show(t->gameObject().parent(), true);
+}
+
+// Shows what the office's stored helper gives, with its percentage. The caller makes sure that the
+// office has a helper: the stored type outlasts one that was removed.
+void showHelperEffect(const OfisKiralaUpgrade& o) {
+    Engine& e = o.engine();
+    const std::string no = std::to_string(o.sirasi);
+    auto stored = [&](const char* base) { return e.save().getInt(base + no); };
+    // Type 1 announces a faster cycle, 2 cheaper upgrades and 3 higher earnings.
+    switch (stored("OfiseKayitliYardimciTuru")) {
+        case 1:
+            showEffectLine(o._helperTextSpeedEffect,
+                           say(e, "office.SpeedUp",
+                               {std::to_string(stored("OfisYardimcimFasterCollect"))}));
+            break;
+        case 2:
+            showEffectLine(o._helperTextDiscountEffect,
+                           say(e, "office.Discount",
+                               {std::to_string(stored("OfisYardimcimUpgDiscount"))}));
+            break;
+        case 3:
+            showEffectLine(o._helperTextEarningEffect,
+                           say(e, "office.EarningsUp",
+                               {std::to_string(stored("OfisYardimcimEarnings"))}));
+            break;
+        default:
+            break;
+    }
+}
+
+// Switches off all three lines, whichever type is stored, so that none is left behind.
+void hideHelperEffect(const OfisKiralaUpgrade& o) {
+    for (Text* t :
+         {o._helperTextSpeedEffect, o._helperTextEarningEffect, o._helperTextDiscountEffect})
+        if (t) show(t->gameObject().parent(), false);
 }
 
 // A limit of 0 also counts as full, so nothing is paid in while no limit has been loaded.
@@ -696,8 +740,15 @@
     // As in HeroSec, yardimcisi is not the stored helper before the start-up has read it.
     if (!alinmis) return;
     if (yardimcisi != 0) {
-        if (_YardimciCikartButon)
-            _YardimciCikartButon->setActive(!_YardimciCikartButon->activeSelf());
+        if (_YardimciCikartButon) {
+            const bool open = !_YardimciCikartButon->activeSelf();
+            _YardimciCikartButon->setActive(open);
+            // The offer to remove the helper comes with what the office would lose by it.
+            if (open)
+                showHelperEffect(*this);
+            else
+                hideHelperEffect(*this);
+        }
     } else {
         show(_YardimciSecSayfasi.get(), true);
         show(_Background.get(), true);
@@ -762,32 +813,9 @@
     }
     TextCek();
     // False while the start-up first restores the card, so the effect text appears for a helper
-    // set afterwards and not at each launch.
+    // set afterwards and not at each launch. For a restored helper YardimciSec shows it on a tap.
     if (!baslangicatla) return;
-    auto line = [](Text* t, const std::string& msg) {
-        if (!t) return;
-        t->text = msg;
-        // The text sits in a parent that is switched on with it; YardimciyiCikart switches the
-        // same parent off.
-        if (GameObject* p = t->gameObject().parent()) p->setActive(true);
-    };
-    // Type 1 announces a faster cycle, 2 cheaper upgrades and 3 higher earnings.
-    switch (s.getInt(key("OfiseKayitliYardimciTuru"))) {
-        case 1:
-            line(_helperTextSpeedEffect, say(engine(), "office.SpeedUp", {std::to_string(f)}));
-            break;
-        case 2:
-            line(_helperTextDiscountEffect,
-                 say(engine(), "office.Discount", {std::to_string(OfisYardimcimDiscountYuzdesi)}));
-            break;
-        case 3:
-            line(_helperTextEarningEffect,
-                 say(engine(), "office.EarningsUp",
-                     {std::to_string(s.getInt(key("OfisYardimcimEarnings")))}));
-            break;
-        default:
-            break;
-    }
+    showHelperEffect(*this);
 }
 
 void OfisKiralaUpgrade::HeroyuCikart() {
@@ -841,8 +869,7 @@
     if (_Yardimcihead) engine().destroy(_Yardimcihead);
     _Yardimcihead = nullptr;
     // The effect line belonged to the helper that left.
-    for (Text* t : {_helperTextSpeedEffect, _helperTextEarningEffect, _helperTextDiscountEffect})
-        if (t && t->gameObject().parent()) t->gameObject().parent()->setActive(false);
+    hideHelperEffect(*this);
     PlayClip("Click");
 }
 
